The `readRows` tests leave several of its promises unchecked. Each read passes a zero busy timeout and no other connection holds a lock, so neither giving up on a lock nor waiting for it is tested. Nothing shows that a finished read leaves the database free for a writer. Please cover both. Also cover stopping at the second row, a query that matches nothing, a bound NULL, a NULL integer, an integer beyond 32 bits, and empty text as distinct from NULL. Regressions here would otherwise pass unnoticed. The existing checks must stay.

The case loop passes `std::chrono::milliseconds(0)` to `readRows` for every case, and each case reads a database that no other connection is using. The `busyTimeout` parameter could therefore be ignored entirely, and the loop would still pass. The header promises that `readRows` waits up to `busyTimeout` for a lock, so this is the largest gap. The header also says that the connection is closed after the read, but the loop checks only the return value, the rows and the absence of a missing file.

The lock needs a test of its own rather than another column in `Case`. The table describes a path, flags, SQL, arguments and an expected result, while a lock needs a second connection that lives across the read. A lock field would burden every case with something that only one scenario uses. I therefore keep the table for single reads and write a separate test in which a `SQLDatabase` named `holder` takes an exclusive transaction.

The first half of that test reads while `holder` keeps the lock, once with a wait of 0 ms and once with 30 ms. Both reads must return false and deliver no rows. This follows from how SQLite works: preparing a SELECT on a fresh connection has to read the schema, and that needs a shared lock, which the exclusive lock blocks. The statement then does not prepare, and the header gives false for that. This relies on the default rollback journal, which `SQLDatabase` probably leaves in place; in WAL mode an exclusive transaction would not block readers.

I do not measure how long the 30 ms read takes. Some SQLite builds can sleep only in whole seconds, and with such a short timeout they give up without waiting at all. A lower bound on elapsed time would then test the build and not `readRows`. An upper bound would fail on a slow machine. The result and the empty row list are what a caller relies on.

The second half checks the waiting. A thread sleeps for 100 ms and then commits, while the main thread reads with a timeout of ten seconds. A `readRows` that ignored the timeout would normally meet the lock at once and return false. If the main thread is delayed until after the commit, the read still succeeds, so scheduling cannot make the test fail falsely as long as the commit comes well within ten seconds. `SQLDatabase` must not be used from two threads at once, so the main thread leaves `holder` alone until it has joined the other one.

To tie the result to the commit, `holder` inserts the row `(4,'d')` inside its transaction before any read starts. With a wait of 0 ms the read gives false and an empty list. With the ten-second wait it gives true and `1:a`, `2:b`, `3:-`, `4:d`. The fourth row shows that the read saw the committed state and did not slip past the lock to the three rows that the table had before.

For the release of the file, the loop now tries to take an exclusive lock through a new connection after every case whose file exists. A statement left halfway through its rows keeps a shared lock, so the case that stops after `1:a` would expose a missing finalize. The check cannot detect an idle connection that holds no lock, and I word its comment accordingly. It opens `fs::canonical(path)`, because the path may lead through a link and the lock belongs to the real file. The missing-file case keeps its check that no file appears, and it must skip the lock check because `fs::canonical` throws for a path that does not exist.

The remaining gaps fit the table as it stands. `stopAfter` is only ever 1 or 99 in the neighbouring cases, so a value of 2 checks that the callback is honoured after reading has already continued once. A query with `n > 3` matches nothing and must still return true, which separates an empty answer from a failure. Binding `nullptr` to `s IS ?` must find row 3 and give `3:-`.

Three cases pin down the column readers. `SELECT NULL, s FROM t WHERE n = 1` must record `0:a`, because `integer` is documented to give 0 for NULL. Selecting 4294967297 must record `4294967297:a`, whereas a 32-bit read would truncate it to 1. Selecting `''` for row 3 must record `3:` with nothing after the colon, while the same row read through `s` records `3:-`. The comment beside the expected rows says `-` stands for NULL, which no longer covers a NULL integer, so it has to distinguish the two columns.

Both tests need the same `n:s` format, so I move that expression and its explanation out of the lambda into a small function. The loop then records exactly the same strings as before. `<thread>` becomes necessary for the releasing thread, and I include `<chrono>` directly because the file already uses it. The existing cases and their expected values stay as they are.

@@ -3,14 +3,17 @@
  * file, a link at the path and a folder reached through a link. Each case builds its own database,
  * reads it with the case's flags, SQL and bound values, and records each row as `n:s`. The
  * callback's return value decides whether reading goes on. The cases cover stopping early,
- * binding, bad input and the no-follow flag.
+ * binding, column values, bad input and the no-follow flag, and check that no read keeps the
+ * database locked. A second test reads while another connection holds the exclusive lock.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SharedLib/sqlkit/SQLDatabase.h"
@@ -45,6 +48,27 @@
     return folder.parent_path() / (folder.filename().string() + "-link") / "real.db";
 }
 
+// Writes a row as `n:s`. `text(1)` gives an empty optional for NULL, which is written as `-`, so
+// row 3 reads `3:-`.
+std::string rowText(const SQLRow& row) {
+    return std::to_string(row.integer(0)) + ":" + row.text(1).value_or("-");
+}
+
+// Reads the whole table read-only, waiting up to `wait` for a lock, and adds its rows to `rows`.
+bool readTable(const fs::path& path, std::chrono::milliseconds wait, std::vector<std::string>& rows) {
+    return readRows(path, SQLITE_OPEN_READONLY, wait, "SELECT n, s FROM t ORDER BY n", {}, [&](const SQLRow& row) {
+        rows.push_back(rowText(row));
+        return true;
+    });
+}
+
+// True when a new connection can take the exclusive lock, which a read still under way prevents.
+// The canonical path names the real file also where `path` goes through a link.
+bool canLockDatabase(const fs::path& path) {
+    SQLDatabase db(fs::canonical(path).string());
+    return db.open() && db.beginExclusiveTransaction() && db.rollback();
+}
+
 TEST(SQLReadRowsTest, ReadsTheRowsItIsAskedFor) {
     struct Case {
         const char* name;
@@ -56,7 +80,7 @@
         // first row. With 99, it never says stop, because the table has only three rows.
         std::size_t stopAfter;  // rows the callback takes before it says stop
         bool ok;
-        std::vector<std::string> rows;  // "n:s", "-" for NULL
+        std::vector<std::string> rows;  // "n:s", "-" for a NULL text, "0" for a NULL integer
     };
     // `ro` is a plain read-only open. `own` adds no-follow, which only the link-at-path case
     // should fail on.
@@ -67,6 +91,12 @@
         {"every row, NULL text", Place::file, ro, all, {}, 99, true, {"1:a", "2:b", "3:-"}},
         {"stops when the callback says", Place::file, ro, all, {}, 1, true, {"1:a"}},
         {"bound values", Place::file, own, "SELECT n, s FROM t WHERE n >= ? AND s = ?", {2, "b"}, 99, true, {"2:b"}},
+        {"stops at the second row", Place::file, ro, all, {}, 2, true, {"1:a", "2:b"}},
+        {"no row matches", Place::file, ro, "SELECT n, s FROM t WHERE n > 3", {}, 99, true, {}},
+        {"bound NULL", Place::file, ro, "SELECT n, s FROM t WHERE s IS ?", {nullptr}, 99, true, {"3:-"}},
+        {"NULL integer", Place::file, ro, "SELECT NULL, s FROM t WHERE n = 1", {}, 99, true, {"0:a"}},
+        {"integer past 32 bits", Place::file, ro, "SELECT 4294967297, s FROM t WHERE n = 1", {}, 99, true, {"4294967297:a"}},
+        {"empty text is not NULL", Place::file, ro, "SELECT n, '' FROM t WHERE n = 3", {}, 99, true, {"3:"}},
         {"too few values", Place::file, ro, "SELECT n, s FROM t WHERE n = ?", {}, 99, false, {}},
         {"bad SQL", Place::file, ro, "SELECT nothing FROM", {}, 99, false, {}},
         {"missing file, read-only", Place::missing, ro, all, {}, 99, false, {}},
@@ -79,16 +109,45 @@
         const fs::path path = placeDatabase(c.place);
         std::vector<std::string> rows;
         const bool ok = readRows(path, c.flags, std::chrono::milliseconds(0), c.sql, c.arguments, [&](const SQLRow& row) {
-            // `text(1)` gives an empty optional for NULL, which is written as `-`, so row 3 reads
-            // `3:-`.
-            rows.push_back(std::to_string(row.integer(0)) + ":" + row.text(1).value_or("-"));
+            rows.push_back(rowText(row));
             return rows.size() < c.stopAfter;
         });
         // Failing cases must also deliver no rows, which `rows` checks alongside `ok`.
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(rows, c.rows);
-        if (c.place == Place::missing) EXPECT_FALSE(fs::exists(path));
+        if (c.place == Place::missing) {
+            EXPECT_FALSE(fs::exists(path));
+        } else {
+            EXPECT_TRUE(canLockDatabase(path));
+        }
     }
+}
+
+TEST(SQLReadRowsTest, GivesUpOnAHeldLockAndWaitsForAReleasedOne) {
+    const fs::path path = placeDatabase(Place::file);
+    SQLDatabase holder(path.string());
+    ASSERT_TRUE(holder.open());
+    ASSERT_TRUE(holder.beginExclusiveTransaction());
+    // Row 4 can be read only after the commit below.
+    ASSERT_TRUE(holder.executeStatements("INSERT INTO t VALUES (4,'d');"));
+
+    std::vector<std::string> rows;
+    for (const int wait : {0, 30}) {
+        SCOPED_TRACE(wait);
+        EXPECT_FALSE(readTable(path, std::chrono::milliseconds(wait), rows));
+        EXPECT_TRUE(rows.empty());
+    }
+
+    // The pause lets the read below meet the lock first. `holder` belongs to this thread until
+    // the join.
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(holder.commit());
+    });
+    const bool ok = readTable(path, std::chrono::seconds(10), rows);
+    release.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rows, (std::vector<std::string>{"1:a", "2:b", "3:-", "4:d"}));
 }
 
 } // namespace
